Centring on a level button assumes that the mask, the content and the button all have the same scale. The mask's size and the button's size are used in their own units, while the button's position and the content size are in the content's units. With enlarged content, a button low in the grid can end up at the very edge of the view.

Please make centring take differing scales into account. The mask half size and target position in the diagnostic text should then be in the content's units too. Where the scales match, positions and log text must stay as they are.

CenterOnItem collects three quantities for CenteredScrollPosition: h, half of the mask's rectSize(); c, the content's rectSize(); and p, the button's position brought into the content's space. It then adds a quarter of the button's rectSize() to p. The position goes through InverseTransformPoint, so scale is accounted for there. The two sizes do not: h is in the mask's units and the quarter shift is in the button's units, yet both are combined with values in the content's units.

The arithmetic depends on shared units. The function computes c.y - h.y and h.y / c.y, and neither means anything if h and c are measured on different rulers. While all lossy scales are equal the mismatch has no effect, which is why the present lines work for a plain grid. Once the content is scaled differently from the mask, the function believes the mask shows more or less of the content than it does.

Take a mask 1200 high at scale 1, and content 3000 high at scale 2, with the shifted target at y = -2400. Today h.y is 600, so n.y is 1 - 2400/2400 = 0 and the result is 0. The mask really covers only 600 content units, so position 0 shows the content from 2400 to 3000 below its top, and the target lies exactly on the upper edge of the view. With the mask converted, h.y is 300, n.y is 1 - 2400/2700, about 0.111, and r.y is 0.1, which gives about 0.122. The view then starts about 2107 below the top, so the target is close to its middle.

The quarter shift has the same fault on a smaller scale. A button of 200 by 200 at lossy scale 0.5 inside content at scale 1 occupies 100 by 100 content units. Today it is shifted by 50 on each axis, which is half of its size as it appears in the content. It should be shifted by 25, and multiplying the size by the scale ratio of 0.5 before taking the quarter gives that.

I convert everything into the content's units rather than into world units. The position already arrives in content space and the content size needs no conversion, so only the two sizes change. World units would alter all three logged values whenever the scales are not 1, even if they match. I also keep the conversion out of CenteredScrollPosition: it takes plain vectors, and the grid geometry tests call it directly with numbers, so its contract should stay as it is. The correction formula remains an approximation of exact centring; this change only gives it consistent inputs.

The factor is the quotient of the two lossy scales. Taking the quotient first matters, because a non-zero scale divided by itself is exactly 1 in floating point. A menu in which the mask, content and button share a scale of 0.3 therefore gets the same sizes as today, without rounding noise. A zero content scale has no usable quotient, so the factor is 1 on that axis and the sizes are used as they stand now. Mirrored objects have negative scales, and since a size must not become negative, I take the absolute value.

Gathering the three values in one small struct keeps the unit rule in one place, and CenterOnItem is left with measuring, logging and applying. The log wording does not change, but when scales differ the mask half size and the target position in it are the converted values. That is useful, because these are the numbers that produced the logged result. The level button manager only calls CenterOnItem with a button's object, so it needs no change.

A test should pin the enlarged content case above through CenterOnItem and check the resulting scroll position. A second should give the mask, content and button one common scale other than 1 and expect the same position as at scale 1. A scaled button inside unscaled content covers the quarter shift, and the logged target position shows it directly. Content with zero scale should still end within 0 to 1 on both axes.

@@ -1,10 +1,13 @@
 /*
  * Turns a button's place in the level grid into a scroll position and applies it at once.
  * CenterOnItem brings the button's position into the content's space through world space, and
- * CenteredScrollPosition does the arithmetic on plain vectors. Rect sizes are read as they stand,
- * so layout has to be finished before the call.
+ * CenteredScrollPosition does the arithmetic on plain vectors. The sizes of the mask and the button
+ * are converted to the content's units first, so the three may be scaled differently. Rects are
+ * read at the moment of the call, so layout has to be finished before it.
  */
 #include "menus/UICenterToItem.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,34 @@
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : d.z};
 }
 
+// How many units of `to` one unit of `from` covers on x and y. Equal scales give exactly 1, so
+// sizes pass through unrounded. The sign is dropped, since a mirrored object still has a positive
+// size. Where `to` is collapsed there is nothing to convert to, and the size stays as it is.
+engine::Vec2 UnitRatio(const engine::GameObject& from, const engine::GameObject& to) {
+    engine::Vec3 f = from.lossyScale();
+    engine::Vec3 t = to.lossyScale();
+    return {t.x != 0 ? std::fabs(f.x / t.x) : 1.f, t.y != 0 ? std::fabs(f.y / t.y) : 1.f};
+}
+
+// What the scroll position is worked out from, all of it in the content's units.
+struct Measures {
+    engine::Vec2 maskHalf;
+    engine::Vec2 content;
+    engine::Vec3 target;  // shifted by a quarter of the target's size
+};
+
+Measures Measure(const engine::GameObject& mask, const engine::GameObject& content, const engine::GameObject& target) {
+    Measures m;
+    m.maskHalf = mask.rectSize() * UnitRatio(mask, content) * 0.5f;
+    m.content = content.rectSize();
+    // anchoredPosition3D is relative to the target's parent, which need not be the content itself,
+    // hence the detour through world space.
+    engine::Vec3 p = InverseTransformPoint(content, TransformPoint(target.parent(), target.anchoredPosition3D()));
+    engine::Vec2 quarter = target.rectSize() * UnitRatio(target, content) * 0.25f;
+    m.target = p + engine::Vec3(quarter);
+    return m;
+}
+
 }  // namespace
 
 engine::Vec2 CenteredScrollPosition(engine::Vec2 h, engine::Vec2 c, engine::Vec2 p) {
@@ -39,7 +70,8 @@
     // The content grows downward: a target lower in the grid has a more negative y.
     n.y = 1 - Clamp01(p.y / -(c.y - h.y));
     engine::Vec2 r{h.x / c.x, h.y / c.y};
-    // The correction allows for the visible part. With a half mask of 400, content 2000 high and a
+    // The correction allows for the visible part; r is a share of the content only while h and c
+    // are in the same units. With a half mask of 400, content 2000 high and a
     // target at y = -800, n.y is 1 - 800/1600 = 0.5, r.y is 0.2 and the result is 0.6. A target at
     // the top gives 1.2, which the last clamp brings to 1.
     n.x = n.x - (1 - n.x) * r.x;
@@ -50,18 +82,12 @@
 void UICenterToItem::CenterOnItem(const engine::GameObject& target) {
     if (!MaskTransform || !_content) return;
     if (Log) engine::Log::info("Updating scrollrect for item: " + engine::Engine::describe(&target));
-    engine::Vec2 h = MaskTransform->rectSize() * 0.5f;
-    engine::Vec2 c = _content->rectSize();
-    // anchoredPosition3D is relative to the target's parent, which need not be the content itself,
-    // hence the detour through world space.
-    engine::Vec3 p = InverseTransformPoint(*_content, TransformPoint(target.parent(), target.anchoredPosition3D()));
-    engine::Vec2 s = target.rectSize();
-    p = p + engine::Vec3{s.x * 0.25f, s.y * 0.25f, 0};
-    engine::Vec2 n = CenteredScrollPosition(h, c, p.xy());
+    const Measures m = Measure(*MaskTransform, *_content, target);
+    engine::Vec2 n = CenteredScrollPosition(m.maskHalf, m.content, m.target.xy());
     if (Log)
         engine::Log::info("Target normalized position [" + engine::toString(n) + "]\n\t\t\t\t\tMask half size [" +
-                          engine::toString(h) + "]\n\t\t\t\t\tContent size: [" + engine::toString(c) +
-                          "]\n\t\t\t\t\tTarget relative position [" + engine::toString(p) + "]");
+                          engine::toString(m.maskHalf) + "]\n\t\t\t\t\tContent size: [" + engine::toString(m.content) +
+                          "]\n\t\t\t\t\tTarget relative position [" + engine::toString(m.target) + "]");
     if (_scrollRect) _scrollRect->setNormalizedPosition(n);
 }
 
